The text store promises that a negative column counts as column 0 of its display line, and that a column between the halves of a surrogate pair counts as the pair's start. The query tests check neither promise, so a regression could return text from the previous line or half a character unnoticed. Please cover both for text, range and x queries, and check that hit testing avoids the middle of a pair.

The wrapped-paragraph test reads the rest of "あいうえおか\n" from display line 1, at column 1 and at column 50. Column 1 gives "か\n" and column 50 gives an empty string, so the cut at the high end is pinned, but nothing there asks for a column below 0. The header states that such a column counts as 0, and that a column between the halves of a surrogate pair counts as the pair's start. I want the tests to hold the store to both rules, because callers that pass caret positions probably rely on them.

The negative column matters most on a wrapped line. Column 1 of line 1 gives "か\n", so that line starts at "お", which is offset 4 of the paragraph. If the store merely added the column to the line start, `RestOfParagraph(1, -1)` would begin at offset 3 and return "えおか\n", one character of line 0 too many. Under the rule it returns "おか\n". On line 0 a plain cut to the paragraph's start would hide that mistake, so line 1 is the right place, and the existing test already has it wrapped. I check the same rule through `Range`, where {1, -2} to {1, 1} gives "お", and through `XOfPosition`, where column -1 gives 0 rather than the -1 that the method returns for a column past the paragraph's end.

Surrogate pairs deserve a test of their own, since they need different text. With "a😀b" the pair takes columns 1 and 2, and its 16 px stand on the first unit while the second has width 0. The edges are therefore at x 8 and x 24. `XOfPosition(0, 2)` has to give 8, the same as column 1, whereas summing all the width words before column 2 gives 24. For ranges, both ends have to move to the pair's start: a range from column 2 to 3 holds the whole pair, and a range from 0 to 2 holds just "a". Testing one end alone would miss a store that adjusts only the start or only the end.

For hit testing, x 15 is still in the pair's left half and gives column 1, while x 24 is where "b" begins and gives column 3. The zero-width second unit is the risk here, because a loop over units could stop on it and answer 2. I therefore go through every x from 0 to 40, which runs past the text's right edge at 32, and use `SplitsPair` to check that the column is not inside the pair. That states the promise directly instead of listing a column for every pixel.

I considered building the pair case with `LoadParagraphs` alone, but widths are 0 until the text is measured, so the x checks would mean nothing. `Load` wraps and measures, which gives them real edges. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -65,6 +65,11 @@
     EXPECT_EQ(m_store.ParagraphOfLine(1).Text(), QStringLiteral("あいうえおか\n"));
     EXPECT_EQ(m_store.RestOfParagraph(1, 1).Text(), QStringLiteral("か\n"));
     EXPECT_EQ(m_store.RestOfParagraph(1, 50).Text(), QString());
+    // A negative column counts as column 0 of its own display line, so it does not reach back
+    // into line 0.
+    EXPECT_EQ(m_store.RestOfParagraph(1, -1).Text(), QStringLiteral("おか\n"));
+    EXPECT_EQ(m_store.Range({1, -2}, {1, 1}).Text(), QStringLiteral("お"));
+    EXPECT_EQ(m_store.XOfPosition(1, -1), 0);
 }
 
 TEST_F(TextStoreQueriesTest, HitTestAndXOfPosition)
@@ -82,6 +87,28 @@
     EXPECT_EQ(m_store.XOfPosition(1, 2), 32);
     EXPECT_EQ(m_store.XOfPosition(0, 7), 96); // on past the display line, within the paragraph
     EXPECT_EQ(m_store.XOfPosition(1, 4), -1);
+}
+
+TEST_F(TextStoreQueriesTest, ColumnsInsideASurrogatePairCountAsItsStart)
+{
+    // The pair takes two units: column 0 is "a", 1 and 2 are the pair, 3 is "b".
+    const QString text = QStringLiteral("a😀b");
+    Load({text});
+    EXPECT_EQ(m_store.VisibleLength(0), 4);
+    // The pair is measured whole, with its width on the first unit.
+    EXPECT_EQ(WidthWords(m_store.LineAttributed(0)), (std::vector<uint16_t>{8, 16, 0, 8, 0}));
+    EXPECT_EQ(m_store.XOfPosition(0, 1), 8);
+    EXPECT_EQ(m_store.XOfPosition(0, 2), 8); // between the halves
+    EXPECT_EQ(m_store.XOfPosition(0, 3), 24);
+    EXPECT_EQ(m_store.RestOfParagraph(0, 2).Text(), QStringLiteral("😀b\n"));
+    // A range that starts between the halves holds the whole pair, one that ends there none of it.
+    EXPECT_EQ(m_store.Range({0, 2}, {0, 3}).Text(), QStringLiteral("😀"));
+    EXPECT_EQ(m_store.Range({0, 0}, {0, 2}).Text(), QStringLiteral("a"));
+    // x 15 is in the left half of the pair (8 to 24), and "b" begins at x 24.
+    EXPECT_EQ(m_store.ColumnAtX(0, 15), 1);
+    EXPECT_EQ(m_store.ColumnAtX(0, 24), 3);
+    for (int x = 0; x <= 40; ++x)
+        EXPECT_FALSE(SplitsPair(text, m_store.ColumnAtX(0, x))) << "x " << x;
 }
 
 TEST_F(TextStoreQueriesTest, OffsetsFollowTheBreaksAndRangesSpanParagraphs)
